Reading or writing UTF-16 and UTF-32 content in the stream builds whole intermediate copies of the text. UTF-16 content is first gathered into an array of units, and UTF-32 content goes through two such arrays. Writing either form converts to UTF-16 units and then fills a separate byte buffer before the content is written. UTF-16 text is also decoded past the zero unit that ends it. For a large export this costs memory and time for nothing. Convert these forms without whole-text intermediates, and stop UTF-16 decoding at its terminator. The resulting text, bytes, marks and final position must stay exactly as they are.

The conversion code treats UTF-16 units as the common currency for both wide forms. Utf16ToUtf8 takes a complete std::u16string and Utf8ToUtf16 returns one, so each caller must have the whole text in that shape before it can do anything else. That is the root of the cost: the helpers accept and return full strings, although converting one character needs at most two neighbouring units.

On the reading side, the UTF-16 case allocates count units, fills them from the content bytes, and then passes them to Utf16ToUtf8. At two bytes per unit, that array is about as large as the content itself. The UTF-32 case is heavier. It fills a TUArr with one 32-bit value per unit, splits values above 0xFFFF into surrogate pairs in a std::u16string, and lets Utf16ToUtf8 join those pairs again. The content, the two arrays and the growing result all exist at the same time.

On the writing side, the UTF-16 case converts to units, sizes the content, and then builds a bytes string of 2 * units.size() before handing it to Write. The UTF-32 case adds a points array on top, because the pairs have to be joined again so that a character beyond U+FFFF takes one 32-bit unit. The splitting is therefore done only to be undone. Utf8ToUtf16 writes "?" for each invalid step and a pair for each character from 0x10000 up. Since the strict decoder treats an encoded surrogate as invalid, the joining step can only rebuild characters that DecodeStep had already delivered whole.

I want one reading path and one writing path that work on the bytes directly. LoadUnit assembles a unit of two or four bytes in either byte order, and StoreUnit writes one. UnitsToUtf8 and Utf8ToUnits are built on these two. Width and byte order are template arguments, like the BigEndian parameter that the byte scans of this program already take, so the inner loops do not have to consult Kind for each unit. Both helpers work byte by byte through char pointers, so they assume nothing about the machine's byte order or about the alignment of the content.

A smaller alternative would be to keep Utf16ToUtf8 and feed it blocks of units. That bounds the memory, but a surrogate pair can then fall across two blocks and needs state carried between calls. Reading straight from the content avoids this, because the next unit is always at hand as long as i + 1 < count. It also lets the 32-bit form drop its detour through UTF-16.

The detour did have a purpose on the reading side, and I have to keep its effect. Surrogate values stored as 32-bit units are joined when they form a pair, and a lone one becomes "?". UnitsToUtf8 applies the same pair test to units of either width. The other rule of the UTF-32 case, "?" for a value above 0x10FFFF, joins the lone-surrogate test in the same condition. A 16-bit unit can never exceed that limit, so the extra comparison changes nothing for UTF-16.

Take UTF-32LE content consisting of the mark FF FE 00 00, then 41 00 00 00, then 00 F6 01 00. Today arr holds 0x41 and 0x1F600, units holds 0x41, 0xD83D and 0xDE00, and the result is the bytes 41 F0 9F 98 80. With direct reading, LoadUnit yields 0x41 and 0x1F600, neither is a surrogate, and Put produces the same five bytes with no array in between. If the character were stored as the two units 0xD83D and 0xDE00, Combine would still give 0x1F600.

The zero terminator needs care. UTF-16 text is currently decoded to its end, and the result is then cut at its first zero byte. For FF FE 41 00 00 00 42 00, count is 3, the intermediate result is "A", a zero byte and "B", and the cut leaves "A". U+0000 is the only character whose UTF-8 form contains a zero byte, so stopping at the first zero unit is equivalent. The loop breaks at i equal to 1 and returns "A" without looking at 42 00. A high surrogate just before the zero unit still becomes "?", because zero is not a low surrogate.

That stop must apply to the 16-bit form alone. UTF-32 text has no such terminator today, and its zero units come out as zero bytes in the result, so the break is tied to Width being 2. Once the UTF-16 case returns directly as well, the cut after the switch serves 8-bit text alone, and its comment has to say so. An odd last byte in UTF-16 content remains ignored, since count is still rounded down.

For writing, the size must be known before the units go into the content. I could reserve the largest possible size and shrink it afterwards, but the content string would probably keep the surplus capacity: two or three bytes of UTF-8 can make a single 16-bit unit. I prefer to run the decoder twice, once in CountUnits and once in Utf8ToUnits. This costs a second decoding pass over the UTF-8, but needs no extra storage, and SetSize still receives the exact final size. ForEachChar holds the decoding loop for both passes, so the count and the output cannot disagree about invalid bytes.

Writing "A" followed by U+1F600 as UTF-16LE with its mark shows the arithmetic. CountUnits<2> answers 3, so size is 2 * 3 + 2 = 8, as it is now with units.size(). The bytes after the mark are 41 00 3D D8 00 DE under both versions. For UTF-32 the same text counts as 2 units, which gives 4 * 2 + 4 = 12 bytes. That equals the present result computed from points.

One side effect is easy to lose. The present code finishes through Write, and the contract of SetUtf8Text says that the position is left at the end. Utf8ToUnits stores through Memory() and does not touch the position, so each wide case calls SetPosition(size) afterwards. This also covers empty text: no units are stored, and the position ends just behind the mark, or at 0 without one. Memory() is asked for after SetSize, because resizing may move the buffer.

The public interface stays as it is, and TUArr remains available from the header even though these conversions no longer need it. This file then has no vector of its own, so its direct include of the vector header can go. The introductory comment also has to change, since it says that both wide forms pass through UTF-16 units. The stream is used in benchmarks and fuzzing as well as in normal decoding, so identical output matters more to me than a shorter loop.

Tests should pin the results for both widths in both byte orders. Useful inputs are a character beyond U+FFFF, a lone high surrogate in last place, a surrogate pair stored as two 32-bit units, and a 32-bit value of 0x110000. A zero unit in the middle should end UTF-16 text but not UTF-32 text. For writing, I would check the exact bytes, Size() and Position(), with and without a mark, for empty text, for invalid UTF-8, and when short text replaces longer content.

@@ -1,8 +1,8 @@
 /*
  * Holds bytes in memory and translates them between their stored encoding and UTF-8. Reading goes
  * through GetUtf8Text, which settles Kind and BomPresent, skips the mark and decodes; SetUtf8Text
- * runs the other way, sizing the content, then writing mark and text. Both 16- and 32-bit forms
- * pass through UTF-16 units on the way. The flags Kind, KindKnown and BomPresent are shared by all
+ * runs the other way, sizing the content, then writing mark and text. The 16- and 32-bit forms are
+ * read and written in place, unit by unit. The flags Kind, KindKnown and BomPresent are shared by all
  * these steps, and detection happens lazily, at the first call that needs a kind. TCharEncStream
  * adds a conversion through AnsiEncoding for 8-bit content, after the base class has read or
  * before it writes.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "text/fileio.h"
 #include "text/utf.h"
@@ -47,19 +46,41 @@
 
 inline unsigned char Byte(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
-// UTF-16 units to UTF-8; a surrogate pair becomes one 4-byte sequence, a lone surrogate "?".
-std::string Utf16ToUtf8(const std::u16string& units) {
+// The unit of Width bytes at p, put together from its highest byte down.
+template <std::size_t Width, bool BigEndian>
+inline char32_t LoadUnit(const char* p) {
+  char32_t u = 0;
+  for (std::size_t i = 0; i < Width; ++i) u = (u << 8) | Byte(p, BigEndian ? i : Width - 1 - i);
+  return u;
+}
+
+// Writes u at p as a unit of Width bytes and answers the byte after it.
+template <std::size_t Width, bool BigEndian>
+inline char* StoreUnit(char* p, char32_t u) {
+  for (std::size_t i = 0; i < Width; ++i) {
+    p[BigEndian ? Width - 1 - i : i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  return p + Width;
+}
+
+// The `count` units at p as UTF-8. A surrogate pair becomes one 4-byte sequence, also when it is
+// stored as two 32-bit units; a lone surrogate or a unit above U+10FFFF becomes "?".
+template <std::size_t Width, bool BigEndian>
+std::string UnitsToUtf8(const char* p, std::size_t count) {
+  auto unit = [&](std::size_t k) { return LoadUnit<Width, BigEndian>(p + Width * k); };
   std::string out;
-  out.reserve(units.size());
+  out.reserve(count);
   char buf[4];
   // i advances a second time when a pair is combined, so the low half is not seen again as a lone
   // surrogate.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (utf::IsHighSurrogate(u) && i + 1 < units.size() && utf::IsLowSurrogate(units[i + 1])) {
-      u = utf::Combine(u, units[i + 1]);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t u = unit(i);
+    // UTF-16 text ends at its first zero unit; UTF-32 text has no such stop.
+    if (Width == 2 && u == 0) break;
+    if (utf::IsHighSurrogate(u) && i + 1 < count && utf::IsLowSurrogate(unit(i + 1))) {
+      u = utf::Combine(u, unit(i + 1));
       ++i;
-    } else if (utf::IsHighSurrogate(u) || utf::IsLowSurrogate(u)) {
+    } else if (utf::IsHighSurrogate(u) || utf::IsLowSurrogate(u) || u > 0x10FFFF) {
       u = '?';
     }
     char* e = utf::Put(buf, u);
@@ -68,30 +89,40 @@
   return out;
 }
 
-// UTF-8 to UTF-16 units; bytes that form no character give "?" each time.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string units;
-  // Enough for any input: a 4-byte sequence gives two units, and shorter ones or invalid steps
-  // give one.
-  units.reserve(text.size());
+// Hands each character of the UTF-8 text to `put`; bytes that form no character give "?" each time.
+template <typename TPut>
+void ForEachChar(std::string_view text, TPut put) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
     utf::Step s = utf::DecodeStep(p, end);
     // Moves on for invalid steps too; the loop ends only because s.Len is at least 1.
     p += s.Len;
-    if (!s.Valid) {
-      units += u'?';
-    } else if (s.Char >= 0x10000) {
+    put(s.Valid ? s.Char : U'?');
+  }
+}
+
+// How many units of Width bytes the UTF-8 text takes.
+template <std::size_t Width>
+std::size_t CountUnits(std::string_view text) {
+  std::size_t count = 0;
+  ForEachChar(text, [&](char32_t c) { count += (Width == 2 && c >= 0x10000) ? 2 : 1; });
+  return count;
+}
+
+// Writes the UTF-8 text as units from `out` on, where CountUnits<Width>(text) of them must fit.
+template <std::size_t Width, bool BigEndian>
+void Utf8ToUnits(std::string_view text, char* out) {
+  ForEachChar(text, [&](char32_t c) {
+    if (Width == 2 && c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give
       // DE00.
-      units += static_cast<char16_t>(0xD800 + ((s.Char - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((s.Char - 0x10000) & 0x3FF));
+      out = StoreUnit<Width, BigEndian>(out, 0xD800 + ((c - 0x10000) >> 10));
+      out = StoreUnit<Width, BigEndian>(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(s.Char);
-    }
-  }
-  return units;
+      out = StoreUnit<Width, BigEndian>(out, c);
+    }
+  });
 }
 
 }  // namespace
@@ -238,46 +269,17 @@
       // Rounds down, so an odd last byte is dropped: 7 bytes with a mark leave 5, which make 2
       // units.
       std::size_t count = (size - from) / 2;
-      std::u16string units(count, u'\0');
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned char lo = Byte(d, from + 2 * i), hi = Byte(d, from + 2 * i + 1);
-        if (Kind == ekUtf16BE) std::swap(lo, hi);
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-      }
-      text = Utf16ToUtf8(units);
-      break;
+      return Kind == ekUtf16BE ? UnitsToUtf8<2, true>(d + from, count) : UnitsToUtf8<2, false>(d + from, count);
     }
     case ekUtf32BE:
     case ekUtf32LE: {
       std::size_t from = skip(4);
       std::size_t count = (size - from) / 4;
-      TUArr arr(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned char b[4] = {Byte(d, from + 4 * i), Byte(d, from + 4 * i + 1), Byte(d, from + 4 * i + 2),
-                              Byte(d, from + 4 * i + 3)};
-        if (Kind == ekUtf32BE) std::reverse(b, b + 4);
-        arr[i] = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                 (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-      }
-      // Going through UTF-16 lets Utf16ToUtf8 deal with surrogate values stored as 32-bit units: a
-      // lone one becomes "?", two that form a pair are joined.
-      std::u16string units;
-      units.reserve(count);
-      for (std::uint32_t c : arr) {
-        if (c <= 0xFFFF) {
-          units += static_cast<char16_t>(c);
-        } else if (c <= 0x10FFFF) {
-          units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-          units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-          units += u'?';
-        }
-      }
       // UTF-32 text has no stop at a zero unit: every unit is decoded.
-      return Utf16ToUtf8(units);
-    }
-  }
-  // 8-bit and UTF-16 text ends at its first zero byte.
+      return Kind == ekUtf32BE ? UnitsToUtf8<4, true>(d + from, count) : UnitsToUtf8<4, false>(d + from, count);
+    }
+  }
+  // Only 8-bit text comes this far; it ends at its first zero byte.
   std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
@@ -305,54 +307,33 @@
     }
     case ekUtf16BE:
     case ekUtf16LE: {
-      std::u16string units = Utf8ToUtf16(text);
-      std::int64_t size = 2 * static_cast<std::int64_t>(units.size()) + bom;
+      std::int64_t size = 2 * static_cast<std::int64_t>(CountUnits<2>(text)) + bom;
       // Sets the final size up front, cutting off any longer old content that Write would leave
       // behind.
       SetSize(size);
       if (BomPresent) Write(Mark(Kind).data(), 2);
-      if (size > bom) {
-        std::string bytes(2 * units.size(), '\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-          char lo = static_cast<char>(units[i] & 0xFF), hi = static_cast<char>(units[i] >> 8);
-          if (Kind == ekUtf16BE) std::swap(lo, hi);
-          bytes[2 * i] = lo;
-          bytes[2 * i + 1] = hi;
-        }
-        Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      if (Kind == ekUtf16BE) {
+        Utf8ToUnits<2, true>(text, Memory() + bom);
+      } else {
+        Utf8ToUnits<2, false>(text, Memory() + bom);
       }
+      // The units do not pass through Write, so the position is moved behind them here.
+      SetPosition(size);
       break;
     }
     case ekUtf32BE:
     case ekUtf32LE: {
-      std::u16string units = Utf8ToUtf16(text);
-      TUArr points;
-      points.reserve(units.size());
-      // Joins pairs again so that a character beyond U+FFFF takes one 32-bit unit, not two; the
-      // size is therefore computed from points, not units.
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (utf::IsHighSurrogate(u) && i + 1 < units.size() && utf::IsLowSurrogate(units[i + 1])) {
-          u = utf::Combine(u, units[i + 1]);
-          ++i;
-        }
-        points.push_back(static_cast<std::uint32_t>(u));
-      }
-      std::int64_t size = 4 * static_cast<std::int64_t>(points.size()) + bom;
+      // A character beyond U+FFFF takes one 32-bit unit, not two.
+      std::int64_t size = 4 * static_cast<std::int64_t>(CountUnits<4>(text)) + bom;
       SetSize(size);
       if (BomPresent) Write(Mark(Kind).data(), 4);
-      if (size > bom) {
-        std::string bytes(4 * points.size(), '\0');
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          char b[4] = {static_cast<char>(points[i] & 0xFF), static_cast<char>((points[i] >> 8) & 0xFF),
-                       static_cast<char>((points[i] >> 16) & 0xFF), static_cast<char>(points[i] >> 24)};
-          // b is built low byte first, whatever the machine's own order, and turned round for
-          // big-endian.
-          if (Kind == ekUtf32BE) std::reverse(b, b + 4);
-          std::memcpy(&bytes[4 * i], b, 4);
-        }
-        Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      if (Kind == ekUtf32BE) {
+        Utf8ToUnits<4, true>(text, Memory() + bom);
+      } else {
+        Utf8ToUnits<4, false>(text, Memory() + bom);
       }
+      // As for UTF-16: the position is moved behind the units here.
+      SetPosition(size);
       break;
     }
   }
